Several tests of the team can pass although a team did something wrong, because one result hides another. The loop test adds up both phases' hits, accepts any split of a static loop that keeps member order, and the barrier test asks only member 0 for the size. The exception test counts finishers without telling them apart, and the test of teams running at once misses two members sharing an index. The test that helpers end with their team judges only its last pass, where a lingering helper could also fail it wrongly. Each of these mistakes should be caught where it happens.

The common fault in these tests is that a result is combined before it is checked. A sum over phases, a variable that every pass overwrites, or one member's answer taken for the whole team can look right while a single phase, pass or member is wrong. I want each check to judge the smallest unit that its comment talks about. The expected behaviour of the team stays the same, because I only want the tests to notice when it is broken.

The clearest case is the loop test. The body runs two phases, and both phases increment the same entry of `dynamic_hits`, `band_hits` or `run_hits`, selected by index and loop. Afterwards each entry must be 2. Suppose index 5 of some loop is handed out twice in phase 0 and not at all in phase 1. The entry holds 2 + 0 = 2 and the test passes, although the index is not handed out once in either phase.

That pattern matters because the barrier between phases is where loop state is reset, so phase 1 tests something that phase 0 does not. I therefore give each phase its own entries and expect 1 in each of them. With the same example, the two entries for index 5 hold 2 and 0, and the first one fails the assertion. A correct team gives 1 and 1 where it gave 2 before.

I considered two separate sets of vectors, one per phase, but the three kinds of loop would then need six of them. A small `slot` function that maps index, loop and phase to one position keeps three vectors and removes the repeated index arithmetic. It is also used when checking, so the failure message can give the index, the loop and the phase. A bare range loop over the entries cannot say which phase went wrong.

The static loop in the same test has a related gap. Its check requires that each index is done once and that the owners do not decrease along the range. Take 1000 indices and four members, and suppose member 0 does all of them. Every owner is then 0, every comparison is 0 <= 0, and the check passes, although its comment promises one contiguous share per member. The three idle members leave no trace.

I count the indices that each member owns and require that the largest and smallest counts differ by at most 1. In the example the counts are 1000, 0, 0 and 0, a difference of 1000, so the test fails, while the correct counts of 250 each pass. The bound is safe because `for_static` divides the range by the team size and gives one extra index to the first members when there is a remainder. With two indices and nine members the counts are ones and zeros, which is still within 1, and an empty range gives only zeros.

In the barrier test, `size` is stored by member 0 alone, before its first barrier. Every member then uses its own `team.size()` as the bound of the loop that looks for unwritten slots. I know that `TeamMember::barrier()` refreshes this size from shared state, so it can differ after a barrier. If member 2 of a team of 8 were told 3, it would read slots 0 to 2 and never look at the other five. The check would become weaker exactly when something is wrong.

So every member compares its size with `threads` at the start and again after each barrier, and the slot loop runs to `threads` instead of the reported size. In that example member 2 now reads all eight slots and also adds to `wrong_size` in every affected phase. This cannot read past the rows, since they are made with `threads` entries. The existing requirement that the team has the requested size is kept and now applies to all members.

The test with a throwing member counts finishers in one atomic and expects 3. A total of 3 is also reached if one member runs to its end twice and another never does. I replace the single counter with one counter per member and expect 0 for `c.thrower` and 1 for everyone else. For thrower 2 the expected values are 1, 1, 0, 1, whereas a run giving 2, 0, 0, 1 passes today and fails at members 0 and 1 afterwards.

The test that no helper outlives its team has two problems. All 20 passes write to the same `during`, and it is compared only after the loop, so a wrong thread count in pass 3 is overwritten by pass 4. The check of the threads remaining afterwards is also made only once, at the end. A helper that stays for a while and ends before the last check would go unnoticed.

The second problem works the other way, because the test can fail when the team is correct. A joined thread can remain in the process's task list for a short time, and the passes follow each other without a pause. With 1 thread before the teams, the expected count during a pass is 4. If one helper of the previous pass is still listed when the last pass counts, `during` is 5 and the test reports a fault that does not exist.

Moving both checks into the loop solves both problems. Each pass compares its own `during`, then calls `threads_after_teams(before)` before the next team starts, so that no earlier helper is left to be counted. That function probably polls for a bounded time and returns at once when the number already matches, which I should confirm, since it is now called 20 times. I use `ASSERT_EQ` there, because once a thread is left over, every later pass would wait and fail for the same reason. `during` needs no atomic, since member 0 runs on the calling thread.

In the test with several teams at once, the size is checked before the first barrier only and the slot loop is again bounded by `team.size()`, so it needs the same correction. It also has to show that each member serves its own team only. Two members with the same index write the same phase into the same slot, and the rows look normal. A per-index count of members that entered the body, expected to be 1, reveals the duplicate.

I check that count with `EXPECT_EQ` inside the calling thread, where the vector lives. GoogleTest assertions are thread-safe on a platform with pthreads, and the message gives the member, the caller and the team. The only new dependency is `<algorithm>`, for `std::minmax_element`. The longer vectors and additional comparisons cost little, and a run in which every team behaves correctly should satisfy every new expectation. I see no need for new test cases, because the existing scenarios already reach these situations and only the way they are judged has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,18 +43,22 @@
     // member overwrites a row another may still read).
     std::vector<int> rows[2] = {std::vector<int>(threads, -1), std::vector<int>(threads, -1)};
     std::atomic<int> early{0};
-    std::atomic<unsigned> size{0};
+    // The size every member is told, at its start and past each barrier; the
+    // slots are read by the size asked for, so that a member told too few
+    // still reads them all.
+    std::atomic<int> wrong_size{0};
     run_team(threads, [&](TeamMember& team) {
-      if (team.index() == 0) size = team.size();
+      if (team.size() != threads) wrong_size++;
       for (int phase = 0; phase < kPhases; ++phase) {
         std::vector<int>& row = rows[phase % 2];
         row[team.index()] = phase;
         team.barrier();
-        for (unsigned j = 0; j < team.size(); ++j)
+        if (team.size() != threads) wrong_size++;
+        for (unsigned j = 0; j < threads; ++j)
           if (row[j] != phase) early.fetch_add(1, std::memory_order_relaxed);
       }
     }, start);
-    EXPECT_EQ(size.load(), threads);
+    EXPECT_EQ(wrong_size.load(), 0);
     EXPECT_EQ(early.load(), 0);
   }
 }
@@ -72,24 +77,30 @@
     for (const Range& r : ranges) {
       SCOPED_TRACE(testing::Message() << r.begin << " .. " << r.end << " by " << r.chunk);
       const long n = r.end - r.begin;
-      std::vector<std::atomic<int>> dynamic_hits(static_cast<size_t>(n) * loops_per_phase);
-      std::vector<std::atomic<int>> band_hits(static_cast<size_t>(n) * loops_per_phase);
-      std::vector<std::atomic<int>> run_hits(static_cast<size_t>(n) * loops_per_phase);
+      // Each phase's hits are kept apart: added up, an index handed out twice
+      // in one phase would hide that the other phase left it out.
+      constexpr int kPhases = 2;
+      const size_t slots = static_cast<size_t>(n) * loops_per_phase * kPhases;
+      const auto slot = [&](long i, int loop, int phase) {
+        return (static_cast<size_t>(i - r.begin) * loops_per_phase + loop) * kPhases + phase;
+      };
+      std::vector<std::atomic<int>> dynamic_hits(slots);
+      std::vector<std::atomic<int>> band_hits(slots);
+      std::vector<std::atomic<int>> run_hits(slots);
       std::atomic<int> bad_pieces{0};
       std::vector<std::atomic<int>> static_hits(n);
       std::vector<std::atomic<unsigned>> static_owner(n);
       run_team(threads, [&](TeamMember& team) {
-        for (int phase = 0; phase < 2; ++phase) {
+        for (int phase = 0; phase < kPhases; ++phase) {
           for (int loop = 0; loop < loops_per_phase; ++loop)
-            team.for_dynamic(r.begin, r.end, r.chunk,
-                             [&](long i) { dynamic_hits[(i - r.begin) * loops_per_phase + loop]++; });
+            team.for_dynamic(r.begin, r.end, r.chunk, [&](long i) { dynamic_hits[slot(i, loop, phase)]++; });
           team.barrier();
           // Bands, with a member slowed so the others take the rest of its
           // band from the back.
           for (int loop = 0; loop < loops_per_phase; ++loop)
             team.for_bands(r.begin, r.end, r.chunk, [&](long i) {
               if (team.index() == 0 && threads > 1) std::this_thread::sleep_for(std::chrono::microseconds(50));
-              band_hits[(i - r.begin) * loops_per_phase + loop]++;
+              band_hits[slot(i, loop, phase)]++;
             });
           team.barrier();
           // Runs, `chunk` the longest piece, the same slowed member: the
@@ -99,7 +110,7 @@
             team.for_runs(r.begin, r.end, r.chunk, [&](long first, long last) {
               if (first < r.begin || last > r.end || last <= first || last - first > r.chunk) bad_pieces++;
               if (team.index() == 0 && threads > 1) std::this_thread::sleep_for(std::chrono::microseconds(50));
-              for (long i = first; i < last; ++i) run_hits[(i - r.begin) * loops_per_phase + loop]++;
+              for (long i = first; i < last; ++i) run_hits[slot(i, loop, phase)]++;
             });
           team.barrier();
         }
@@ -108,13 +119,23 @@
           static_owner[i - r.begin] = team.index();
         });
       }, start);
-      for (const std::atomic<int>& h : dynamic_hits) ASSERT_EQ(h.load(), 2);
-      for (const std::atomic<int>& h : band_hits) ASSERT_EQ(h.load(), 2);
-      for (const std::atomic<int>& h : run_hits) ASSERT_EQ(h.load(), 2);
+      for (int phase = 0; phase < kPhases; ++phase)
+        for (int loop = 0; loop < loops_per_phase; ++loop)
+          for (long i = r.begin; i < r.end; ++i) {
+            const size_t s = slot(i, loop, phase);
+            ASSERT_EQ(dynamic_hits[s].load(), 1) << "index " << i << ", loop " << loop << ", phase " << phase;
+            ASSERT_EQ(band_hits[s].load(), 1) << "index " << i << ", loop " << loop << ", phase " << phase;
+            ASSERT_EQ(run_hits[s].load(), 1) << "index " << i << ", loop " << loop << ", phase " << phase;
+          }
       EXPECT_EQ(bad_pieces.load(), 0);
       for (long i = 0; i < n; ++i) ASSERT_EQ(static_hits[i].load(), 1) << i;
-      // One contiguous share per member, in member order.
+      // One contiguous share per member, in member order, and no share more
+      // than one index longer than another.
       for (long i = 1; i < n; ++i) ASSERT_LE(static_owner[i - 1].load(), static_owner[i].load()) << i;
+      std::vector<long> share(threads, 0);
+      for (long i = 0; i < n; ++i) share.at(static_owner[i].load())++;
+      const auto [least, most] = std::minmax_element(share.begin(), share.end());
+      EXPECT_LE(*most - *least, 1);
     }
   }
 }
@@ -130,7 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "member " << c.thrower << " throws in phase " << c.phase << ", "
                                     << name_of(start));
-    std::atomic<int> finished{0};
+    std::vector<std::atomic<int>> finished(4);
     try {
       run_team(4, [&](TeamMember& team) {
         for (int phase = 0; phase < 10; ++phase) {
@@ -138,14 +159,16 @@
           team.for_dynamic(0, 100, 3, [](long) {});
           team.barrier();
         }
-        finished++;
+        finished[team.index()]++;
       }, start);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "member failed");
     }
-    // The three others ran to their end past the barriers the thrower never reached.
-    EXPECT_EQ(finished.load(), 3);
+    // Each of the three others ran to its end, once, past the barriers the
+    // thrower never reached.
+    for (unsigned k = 0; k < finished.size(); ++k)
+      EXPECT_EQ(finished[k].load(), k == c.thrower ? 0 : 1) << "member " << k;
   }
 }
 
@@ -225,15 +248,19 @@
   run_team(2, [](TeamMember&) {});
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::size_t before = threads_of_this_process();
-  std::atomic<std::size_t> during{0};
-  for (int pass = 0; pass < 20; ++pass)
+  for (int pass = 0; pass < 20; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    std::size_t during = 0;  // written by member 0, this thread
     run_team(4, [&](TeamMember& team) {
       team.barrier();
       if (team.index() == 0) during = threads_of_this_process();
       team.barrier();
     });
-  EXPECT_EQ(during.load(), before + 3);
-  EXPECT_EQ(threads_after_teams(before), before);
+    EXPECT_EQ(during, before + 3);
+    // Before the next team starts, which would otherwise count a helper of
+    // this one that is joined but not yet gone.
+    ASSERT_EQ(threads_after_teams(before), before);
+  }
 }
 
 // Helpers run on stacks kept from the teams before: each as deep as the
@@ -288,16 +315,23 @@
       for (int t = 0; t < kTeamsEach; ++t) {
         const unsigned threads = 1 + (c + t) % 5;
         std::vector<int> rows[2] = {std::vector<int>(threads, -1), std::vector<int>(threads, -1)};
+        // The members that came, by index: two of the same index write the
+        // same phase into the same slot, which the rows do not show.
+        std::vector<std::atomic<int>> served(threads);
         run_team(threads, [&](TeamMember& team) {
+          served[team.index()]++;
           if (team.size() != threads) wrong_size++;
           for (int phase = 0; phase < 20; ++phase) {
             std::vector<int>& row = rows[phase % 2];
             row[team.index()] = phase;
             team.barrier();
-            for (unsigned j = 0; j < team.size(); ++j)
+            if (team.size() != threads) wrong_size++;
+            for (unsigned j = 0; j < threads; ++j)
               if (row[j] != phase) early.fetch_add(1, std::memory_order_relaxed);
           }
         });
+        for (unsigned k = 0; k < threads; ++k)
+          EXPECT_EQ(served[k].load(), 1) << "member " << k << " of " << threads << ", caller " << c << ", team " << t;
       }
     });
   for (std::thread& t : callers) t.join();
